The stock save tests spell out the same ItemsDetail query, with its exclusion of the move marked 'first', each time they count the moves a test has saved. State that rule once, so a change to it cannot miss a check. Every expected count stays the same.

Four checks count saved moves, and each carries its own copy of a long SELECT on ItemsDetail with source = 'Stock' and offlineId <> 'first'. One follows the repeated clicks, and the other three surround the case of another program holding the file. The condition on 'first' is the part that matters, because it leaves out a move that the save under test did not make. Nothing at the checks explains it, and if the marker or the source ever changes, four strings have to change together. A missed copy could be quiet: the check that expects 0 would still pass if its filter stopped matching anything.

I put the query into one function, savedMoves(), among the file's other small readers, with a comment that says what it leaves out. It returns an int, so each check reads as a comparison of savedMoves() with 0 or 1. A local lambda in the lock test would cover three of the checks, but the one after the repeated clicks would keep its own copy. Counting every row with a plain table count would be shorter, but it would include the 'first' move and shift the expected numbers.

The SQL text stays exactly as it is, so the results do too. If ItemsDetail holds only the 'first' row, the present expression gives size 0, and savedMoves() gives 0. With one more row whose source is 'Stock' and whose offlineId is some other non-empty text, both give 1. If a second click wrongly stored another such row, both would give 2, and the check would still fail.

A row with a NULL offlineId is still not counted, because the <> comparison does not hold for NULL. SqlExec::maps answers a failed read with an empty list, so a failure probably still counts as 0, as it does today. No new test case is needed: the existing checks pin the counts for the repeated clicks, for a reader, for a writer that refuses the save, and for the save after the lock is released.

@@ -59,6 +59,15 @@
 QVariantMap lastMove()
 {
     return rows(QStringLiteral("SELECT * FROM ItemsDetail ORDER BY id DESC")).value(0);
+}
+
+// How many moves the test itself has saved: the opening move that init() seeds carries the
+// offlineId "first" and is left out.
+int savedMoves()
+{
+    const QList<QVariantMap> moves = rows(QStringLiteral(
+        "SELECT id FROM ItemsDetail WHERE source = 'Stock' AND offlineId <> 'first'"));
+    return int(moves.size());
 }
 
 // Entries flagged isDeleted are included, oldest first. After a change of party, first() is
@@ -712,7 +721,7 @@
     // No time has been advanced, so the success sign of the first save is still up and this click
     // must be ignored as well.
     save();
-    QCOMPARE(rows(QStringLiteral("SELECT id FROM ItemsDetail WHERE source = 'Stock' AND offlineId <> 'first'")).size(), 1);
+    QCOMPARE(savedMoves(), 1);
     QCOMPARE(ledger().size(), 1);
     QVERIFY(!m_svc->isSaving);
 }
@@ -846,14 +855,14 @@
     QVERIFY2(turns >= 0 && turns <= EventTurns::saveBound<EntrySave>(), qPrintable(QString::number(turns)));
     if (!write) {
         QCOMPARE(m_presenter.messages, QStringList());
-        QCOMPARE(rows(QStringLiteral("SELECT id FROM ItemsDetail WHERE source = 'Stock' AND offlineId <> 'first'")).size(), 1);
+        QCOMPARE(savedMoves(), 1);
         return;
     }
     // More than one turn shows that the save gave control back to the event loop while it waited,
     // instead of blocking in a single call.
     QVERIFY(turns > 1);
     QCOMPARE(m_presenter.messages, QStringList{QStringLiteral("Entry not saved!")});
-    QCOMPARE(rows(QStringLiteral("SELECT id FROM ItemsDetail WHERE source = 'Stock' AND offlineId <> 'first'")).size(), 0);
+    QCOMPARE(savedMoves(), 0);
     // The form must keep what the user typed, since the same form is saved again after the lock is
     // released.
     QCOMPARE(m_svc->qtyController, QStringLiteral("5"));
@@ -866,7 +875,7 @@
     save();
     QCOMPARE(m_presenter.messages, QStringList());
     // Exactly one row: the attempt that gave up must not land later beside the repeated one.
-    QCOMPARE(rows(QStringLiteral("SELECT id FROM ItemsDetail WHERE source = 'Stock' AND offlineId <> 'first'")).size(), 1);
+    QCOMPARE(savedMoves(), 1);
 }
 
 // Runs on a QCoreApplication without a display; the QImage used for the photo test needs no GUI
